When a finished test's record cannot be saved to the spool folder, the production test dialog shows the error once, but the result is then easily lost. The next unit starts as usual and takes the record's place, and closing during a run closes the dialog before anyone can read the error.

An unsaved record should be saved before another unit may start, and the start refused with the reason if that fails. Closing during a run should leave the dialog open when the save fails; closing again tries once more, then closes regardless. A record that was not saved should have no record file.

The weak point is what happens after `WriteTestRecord` reports an error. `Finished` takes `saved.jsonPath` into `m_RecordFile` whether or not `saved.Ok()` holds, puts `saved.error` into the message, and that is the end of it. Nothing afterwards treats a run with a saved record differently from a run without one.

That matters because the runner holds a single `TestRecord`, and `Record()` returns a reference to it. Once a save has failed, this object is the only copy of the unit's result. `OnStart` checks that no run is going, that a plan is loaded and that there is a serial number, but it does not ask whether the previous record reached the disk. A full disk at the end of one unit therefore costs that unit's result as soon as the next barcode is scanned.

`reject` has the same gap in a sharper form. It stops a running test, calls `Finished` and then goes straight on to `DialogBase::reject()`. If the save fails there, the error is written to a status line in a window that closes in the same call. The operator has no chance to read it, and the record goes with the dialog.

To act on an unsaved record I first need a reliable way to recognise one. A separate flag would be the obvious choice, but the existing fields can already express it: `m_ShowsOutcome` says that a run has ended and its outcome is on screen, and `m_RecordFile` says where its record is. If `m_RecordFile` is empty whenever the save failed, an outcome without a record file means exactly an unsaved record. That also keeps the class declaration as it is. I still have to check that a new run clears both fields together, which it probably does, because the previous outcome must not show during the next run.

The condition on `m_RecordFile` is not guaranteed today. `SpoolWrite` describes `error` as empty when both files were saved, but promises nothing about `jsonPath` after a failure. If the path is filled in before the write fails, the dialog holds the name of a file that may not exist, and Open Report would probably be offered for it. So the save goes into a small helper, `SaveRecord`, which sets the path on success, clears it on failure and returns the error. `Finished`, `OnStart` and `reject` all use it, so the rule lives in one place.

In `OnStart` the retry belongs before the plan and serial checks. Placed after them, an empty serial field would replace the status line with the request to scan a unit, while the unsaved record goes unmentioned. Placed first, the save problem takes precedence, and pressing Start also serves as the retry once the disk has room again. `m_MessageIsError` is already set to true at that point, so the new refusal shows in dark red like the other two, and I only have to correct the comment that speaks of both refusals.

I considered retrying and then starting the unit anyway when the retry fails. That keeps the line moving, but it drops a result without anyone deciding to, and the next record would probably fail for the same reason. Refusing the start is stricter, yet it is the only choice that protects the copy in memory. It does not trap the operator either, since Close remains available.

Retrying the same record is safe. The file names come from the record's uuid, and each file is written beside its name and renamed over it, with the readings first and the JSON last. A second attempt after a half-finished first one therefore replaces the same two files and does not create a second record for the same test.

Take a unit that has just failed its test, with a spool folder on a full disk, and suppose `WriteTestRecord` returns the error "disk full". Today the status line ends with "disk full", and when the operator scans serial A101 that unit passes the same checks as any other. With the change, `m_RecordFile` is empty after the first run, so scanning A101 saves the old record first. If the disk is still full, the status line reads "No unit can start until the last record is saved: disk full" and the runner is not touched. If the save works, `m_RecordFile` gets the path and the checks for A101 go on as usual.

For Close I separate two cases. If a run is going, it is stopped and saved as before, and if `m_RecordFile` is empty afterwards, `reject` returns so that the error stays readable. If no run is going and the record is unsaved, the error was already shown when the run ended, so `reject` tries once more and closes whatever the result. Refusing to close for as long as the save fails would be safer for the record, but a folder that is gone for good would leave the operator unable to leave a modal dialog. Closing the window from its title bar should behave the same, because `QDialog` routes that through `reject` and ignores the close event while the dialog is still visible.

What callers can notice is limited. `LastRecordFile()` is empty after a failed save, and a Close during a run can leave the dialog open once. When saving works, the messages, the record path and closing stay as they are: `Finished` still writes "Record: " followed by the path, and still puts the root cause in front of it for a unit that did not pass.

A test can use a regular file as the spool folder, so that saving fails. It should pin down that `LastRecordFile()` is empty after such a run, that a second `OnStart` leaves the runner idle with its old record's uuid, and that the start goes through with the first record on disk once the path is a usable folder. A second test should close during a run with the same broken folder, and expect a visible dialog after the first Close and a closed one after the second.

@@ -2,8 +2,10 @@
  * Drives a TestRunner from an operator's dialog: a plan is loaded, each serial number starts one
  * run, and a 200 ms timer polls the runner until it stops. Finished follows the end of a run,
  * whether it stopped by itself, by Stop, by Close, on a refused start or in the destructor; it
- * stops the timer, saves the record to the spool folder and fills the failed list. Render derives
- * every control's text, colour and enabled state from the runner's view and the dialog's message
+ * stops the timer, saves the record to the spool folder and fills the failed list. A record that
+ * could not be saved stays in the runner: an outcome on screen without a record file marks it,
+ * the next start saves it first or is refused, and Close tries once more. Render derives every
+ * control's text, colour and enabled state from the runner's view and the dialog's message
  * fields, so each handler changes state and then calls it.
  */
 #include "app/ProductionTestDlg.h"
@@ -49,6 +51,20 @@
     default:
         return {QColor(110, 110, 110), Qt::white};
     }
+}
+
+// Saves the record and sets `recordFile` to its path, or to empty when it could not be saved, so
+// that a path always stands for a complete record. Returns the error, empty on success. Saving
+// the same record again is safe: its files are named by its uuid and replaced.
+std::string SaveRecord(const TestRecord& record, const std::string& spoolFolder,
+                       std::string& recordFile)
+{
+    const SpoolWrite saved = WriteTestRecord(record, spoolFolder);
+    if (saved.Ok())
+        recordFile = saved.jsonPath;
+    else
+        recordFile.clear();
+    return saved.error;
 }
 } // namespace
 
@@ -141,7 +157,8 @@
     OnClicked(IDC_BT_TEST_START, [this] { OnStart(); });
     OnClicked(IDC_BT_TEST_STOP, [this] { OnStop(); });
     OnClicked(IDC_BT_TEST_REPORT, [this] { OnOpenReport(); });
-    // Close goes through reject, which first stops and saves a running test.
+    // Close goes through reject, which first stops and saves a running test, and stays open when
+    // that record could not be saved.
     OnClicked(IDC_BT_TEST_CLOSE, [this] { reject(); });
 }
 
@@ -186,9 +203,21 @@
     if (m_Runner.IsRunning())
         return;
     const std::string serial = FromQ(m_Serial->text().trimmed());
-    // Set before the checks so that both refusals below show in dark red; an empty message is
+    // Set before the checks so that the refusals below show in dark red; an empty message is
     // never coloured.
     m_MessageIsError = true;
+    // An outcome without a record file is a run whose record could not be saved. The runner holds
+    // its only copy and the next run replaces it, so it is saved first or the unit has to wait.
+    if (m_ShowsOutcome && m_RecordFile.empty())
+    {
+        const std::string error = SaveRecord(m_Runner.Record(), m_Setup.spoolFolder, m_RecordFile);
+        if (!error.empty())
+        {
+            m_Message = "No unit can start until the last record is saved: " + error;
+            Render();
+            return;
+        }
+    }
     if (!m_HasPlan)
         m_Message = "Choose a test plan first.";
     else if (serial.empty())
@@ -249,11 +278,11 @@
     // The timer stops first, so no tick polls the runner while the record is written.
     m_Timer.stop();
     const TestRecord& record = m_Runner.Record();
-    // Saved before anything else happens with it.
-    const SpoolWrite saved = WriteTestRecord(record, m_Setup.spoolFolder);
-    m_RecordFile = saved.jsonPath;
-    m_MessageIsError = !saved.Ok();
-    m_Message = saved.Ok() ? "Record: " + saved.jsonPath : saved.error;
+    // Saved before anything else happens with it; after a failure m_RecordFile is empty, and
+    // OnStart and reject try again.
+    const std::string error = SaveRecord(record, m_Setup.spoolFolder, m_RecordFile);
+    m_MessageIsError = !error.empty();
+    m_Message = error.empty() ? "Record: " + m_RecordFile : error;
     // Example: a failed unit whose record names a root cause shows "Root cause: ..." on the first
     // line and "Record: <path>" below it; a passing unit shows only the record line.
     if (record.rootCause && record.outcome != OUTCOME_PASS)
@@ -314,6 +343,16 @@
         // A run still going is stopped and saved before the dialog closes.
         m_Runner.Stop();
         Finished();
+        // Closing now would hide why the record could not be saved: the dialog stays open with
+        // the error in its status line, and the next Close takes the branch below.
+        if (m_RecordFile.empty())
+            return;
+    }
+    else if (m_ShowsOutcome && m_RecordFile.empty())
+    {
+        // The error was shown when the run ended. One last attempt, then the dialog closes
+        // either way, so that a lost spool folder cannot keep the operator in it.
+        SaveRecord(m_Runner.Record(), m_Setup.spoolFolder, m_RecordFile);
     }
     m_Timer.stop();
     DialogBase::reject();
